Several moxmerge end-to-end tests bundle unrelated behaviour. `ExitStatusesAndErrorTexts` puts command lines, unreadable Mox inputs, unreadable view point files, output paths and a missing log directory in one table. The tests of the temporary merged copy also chain independent scenarios. A failure therefore names no behaviour, and one failed assertion can hide later, unrelated checks.

Please give each of these behaviours its own named test and keep every present check. `ExitStatusesAndErrorTexts` may go. Please also cover the refused command lines missing today: no arguments, an output path alone, and options beside a single input.

`ExitStatusesAndErrorTexts` is one test that builds a directory with an earlier output, a junk file, three FIFOs and a device. It then fills a single `cases` vector and runs every entry through one loop. The entries belong to different subjects: refused command lines, Mox inputs that cannot be read, damaged view point files, awkward output paths, and a trace log that cannot be opened. Whichever entry fails, the reported test name is the same, and only the scoped trace tells which subject it was.

The tests around the temporary merged copy have the same problem in a sharper form, because they contain fatal assertions. The test that merges through an old temporary copy asserts that the history has 4 records. Only after that does it check what happens when a directory stands where the copy should go. If the record count is wrong, the second scenario never runs, although it has nothing to do with history records.

The test about replacing the output chains three scenarios: a size limit during the second save, a merged copy that is itself an input, and the order in which view points are imported. The middle one asserts that `link` succeeds. On a file system without hard links, that assertion ends the test, and the import order goes unchecked even though it needs no link.

What the exit status cases share is their scene and the way one run is judged. I therefore want a fixture derived from `MoxMergeTest`, called `MoxMergeRunTest`. Its `SetUp` calls the base one and then creates the extra files, and its `CheckRuns` takes a list of `Case` values and applies the same expectations as today. Five tests then hold only their own rows.

I considered moving all of this into `MoxMergeTest` itself. That would give the plain merge and import tests FIFOs, a device node and an occupied `out` directory that they do not want. The size limit test, for example, expects `out` to hold exactly `out.mox` and `out.mox.temp`, so a `taken` directory there would break it. A derived fixture keeps the extra scene away from those tests.

Another option is to keep the single table and add a label to each row. That would make the trace easier to read, but the test runner would still see one name, and nobody could run just the view point file cases with a filter. It would also do nothing for the chained scenarios, where the fatal assertions are the real trouble.

The paths `a`, `b`, `p`, `O` and `device` become constant members of the derived fixture. They are initialised through `F`, which works because the base part, including its temporary directory, is constructed first. `root` is declared before `device` because `device` depends on it. The assertions on `mkfifo` and `mknod` move into `SetUp`, where a fatal failure keeps the test body from running.

`CheckRuns` has to take its snapshot at the right time. The directory listing must include the damaged view point files, which the view point test writes itself. I therefore read the listing and the bytes of the earlier output at the start of `CheckRuns`, not in `SetUp`. The checks that `fifo` is still a FIFO and the device still a character file come after the loop, so they now run for every group of cases.

Each existing row goes to the test whose subject it is. The `fifo.vpt` row joins the damaged view point files. The two `junk.mox` rows and the failed merge with `p` join the missing, folder and FIFO Mox inputs. The nonexistent directory, the `taken` directory, the FIFO output and the device rows form the output test. The row whose `TESSARA_TEMP_PATH` points to a missing directory becomes a test of its own, because its point is the log message and not the device. All of them keep their statuses and texts.

With the command lines in a table of their own, a gap stands out: the only usage error tried is `{a, O}`, one input and an output. The program's rules say that the last path is the output, that fewer than two inputs is a usage error, and that an argument starting with `--` is an option and never a path. Unknown options, and a lone `--`, are ignored. I add three rows on that basis: no arguments, the output path alone, and three options beside `a` and `O`.

The options row is the most useful of the three. Its arguments are `--`, `--no-such-option`, `--merge-as-instances`, `a` and `O`. The present table never runs this line. In the new one it must give status 1, the usage line on standard error, empty standard output and no line about a log. If the program ever counted `--` as a path, there would be two inputs and the status would no longer be 1, so the row would fail. The row with `O` alone leaves no input at all and expects the same result.

For an existing case, take `flipped.vpt`, the copy of `p.vpt` with one damaged byte. It is run once with `a` and `p`, and once with `a`, `b` and `p`; both runs expect status 2 and the text about a damaged view point file. Today a wrong text there is reported as a failure of `ExitStatusesAndErrorTexts`. Afterwards the same two runs fail under `UnreadableViewPointFiles`, while `CommandLines` and `OutputPaths` still report their own results.

The chained scenarios mostly need just a boundary between them, since the merged copy test and the import order test make their own files. The exception is the directory that stands in place of the copy. It compares the output with what an earlier run left and removes that run's `out.mox.temp`. The new test therefore first makes a successful merge with the same arguments and checks its summary, so the later comparison of bytes has real content behind it.

The price is that the scene is built once per test instead of once in total, which means a few small files more each time. In return, the tests no longer depend on one another's leftovers. The one thing that someone running the tests may notice is the vanished name `ExitStatusesAndErrorTexts`; whether any test filter uses it still has to be checked. The program itself is not touched, and the new command line rows pin down rules it already states.

@@ -67,20 +67,58 @@
   const std::string merged = "Merge [ model-a model-b ]", withP = " A1 A2 P1 / p-now";
 };
 
-// Every failed run prints one error text, leaves the output directory as it was (an
-// earlier output included) and writes no trace log when the command line is refused.
-TEST_F(MoxMergeTest, ExitStatusesAndErrorTexts) {
+// Exit statuses and error texts, next to an earlier output. Every failed run prints one
+// error text, leaves the output directory as it was (the earlier output included) and
+// writes no trace log when the command line is refused.
+class MoxMergeRunTest : public MoxMergeTest {
+ protected:
+  struct Case {
+    Names args;
+    int status;
+    std::string err;  // all of it (less the log line) when it ends a line, else a part
+    std::string out = "";
+    Names env = {};
+  };
+  void SetUp() override {
+    MoxMergeTest::SetUp();
+    std::filesystem::create_directories(F("out/taken/inside"));
+    std::filesystem::create_directory(F("folder.mox"));
+    std::filesystem::copy_file(b, O);
+    WriteFileBytes(F("junk.mox"), Bytes(200, 0x41));
+    for (const char* fifo : {"fifo.mox", "fifo.vpt", "fifo"})
+      ASSERT_EQ(mkfifo(F(fifo).c_str(), 0600), 0);
+    ASSERT_TRUE(!root || mknod(F("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0);
+  }
+  // moxmerge on every case, which gives what the case tells and leaves all files in place.
+  void CheckRuns(const std::vector<Case>& cases) {
+    const Bytes earlier = ReadFileBytes(O);
+    const Names entries = DirectoryEntries(dir.Path());
+    for (const Case& c : cases) {
+      const auto run = RunMoxMerge(logs, c.args, c.env);
+      SCOPED_TRACE(::testing::PrintToString(c.args) + "\n" + run.err);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, c.out);
+      if (c.err.empty() || c.err.back() == '\n')
+        EXPECT_EQ(ErrorsOf(run), c.err);
+      else
+        EXPECT_TRUE(Has(ErrorsOf(run), c.err));
+      EXPECT_EQ(Count(run.err, "Exception \""), c.status == 2 ? 1u : 0u);
+      EXPECT_EQ(Has(run.err, "Writing log to \"" + logs.File("MoxMerge_trace.log")),
+                c.status != 1 && c.out.empty() && c.env.empty());
+      EXPECT_EQ(DirectoryEntries(dir.Path()), entries);
+      EXPECT_EQ(DirectoryEntries(F("out")), (Names{"out.mox", "taken"}));
+      EXPECT_EQ(DirectoryEntries(F("out/taken")), Names{"inside"});
+      EXPECT_EQ(ReadFileBytes(O), earlier);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(F("fifo")));
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
+  }
   const std::string a = F("a.mox"), b = F("b.mox"), p = F("p.vpt"), O = Out();
-  std::filesystem::create_directories(F("out/taken/inside"));
-  std::filesystem::create_directory(F("folder.mox"));
-  std::filesystem::copy_file(b, O);
-  const Bytes earlier = ReadFileBytes(O);
-  WriteFileBytes(F("junk.mox"), Bytes(200, 0x41));
-  for (const char* fifo : {"fifo.mox", "fifo.vpt", "fifo"})
-    ASSERT_EQ(mkfifo(F(fifo).c_str(), 0600), 0);
   const bool root = geteuid() == 0;
-  ASSERT_TRUE(!root || mknod(F("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0);
   const std::string device = root ? F("null") : "/dev/null";
+};
+
+TEST_F(MoxMergeRunTest, UnreadableViewPointFiles) {
   // View point files that cannot be read: damaged copies of p.vpt, files of other kinds.
   const Bytes views = ReadFileBytes(p);
   const auto row = BlockNamed(p, KivMox::kViewPoints);
@@ -106,27 +144,35 @@
            ", the file has " + std::to_string(cut.size()) + " bytes"},
       {"actions.vpt", {}, "\" is a damaged view point file: section \"View Points\": actions: "},
   };
-  const std::string usage = MoxMerge::UsageLine(BinPath("moxmerge")) + "\n",
-                    m = "--merge-as-instances", opening = "Unable to open file \"";
-  struct Case {
-    Names args;
-    int status;
-    std::string err;  // all of it (less the log line) when it ends a line, else a part
-    std::string out = "";
-    Names env = {};
-  };
-  std::vector<Case> cases = {
+  std::vector<Case> cases = {{{a, F("fifo.vpt"), O}, 2, "Exception \""}};
+  // A view point file that cannot be read fails the run before the merge, or the import
+  // into a single Mox input.
+  for (const auto& [file, bytes, expected] : unreadable) {
+    if (bytes) WriteFileBytes(F(file), *bytes);
+    cases.push_back({{a, p, F(file), O}, 2, F(file) + expected});
+    cases.push_back({{a, b, p, F(file), O}, 2, F(file) + expected});
+  }
+  CheckRuns(cases);
+}
+
+TEST_F(MoxMergeRunTest, CommandLines) {
+  const std::string usage = MoxMerge::UsageLine(BinPath("moxmerge")) + "\n";
+  CheckRuns({
+      {{}, 1, usage},
+      {{O}, 1, usage},
+      // Options, known or not, do not count as inputs.
+      {{"--", "--no-such-option", "--merge-as-instances", a, O}, 1, usage},
       {{a, O}, 1, usage},
       {{"--help"}, 0, "", MoxMerge::HelpText(BinPath("moxmerge"))},
       {{"--version"}, 0, "", "MoxMerge 2017 R1\n"},
       {{p, F("q.vpt"), O}, 4, "No Mox files found. \n"},
-      {{a, F("junk.mox"), O}, 2, F("junk.mox") + " is not a Mox file"},
-      {{a, F("junk.mox"), O, m}, 2, F("junk.mox")},
+  });
+}
+
+TEST_F(MoxMergeRunTest, OutputPaths) {
+  CheckRuns({
       {{a, b, F("out/no/such/dir/out.mox")}, 2, "Exception \""},
       {{a, b, F("out/taken")}, 2, "Exception \""},
-      // A failed merge leaves no new output to add view points to.
-      {{a, F("missing.mox"), p, O}, 2, opening},
-      {{a, F("fifo.vpt"), O}, 2, "Exception \""},
       // A FIFO is refused before any input is read; a device is written as it stands,
       // unless the merged output must be read back to add view points.
       {{F("missing1.mox"), F("missing2.mox"), F("fifo")},
@@ -134,44 +180,34 @@
        "\"" + F("fifo") + "\": a FIFO or a socket cannot hold a Mox file"},
       {{a, b, F("missing.vpt"), device}, 2, "a device cannot be read back"},
       {{a, b, device}, 0, ""},
+  });
+}
+
+// A trace log that cannot be opened is reported, and the merge succeeds without it.
+TEST_F(MoxMergeRunTest, WithoutATraceLog) {
+  CheckRuns({
       {{a, b, device},
        0,
        "Unable to set log file.Log information will be discorded.\n",
        "",
        {"TESSARA_TEMP_PATH=" + logs.File("no/such/directory")}},
+  });
+}
+
+TEST_F(MoxMergeRunTest, UnreadableMoxInputs) {
+  const std::string opening = "Unable to open file \"";
+  std::vector<Case> cases = {
+      {{a, F("junk.mox"), O}, 2, F("junk.mox") + " is not a Mox file"},
+      {{a, F("junk.mox"), O, "--merge-as-instances"}, 2, F("junk.mox")},
+      // A failed merge leaves no new output to add view points to.
+      {{a, F("missing.mox"), p, O}, 2, opening},
   };
   // Inputs that cannot be read, first and second.
   for (const std::string& bad : {F("missing.mox"), F("folder.mox"), F("fifo.mox")}) {
     cases.push_back({{bad, a, O}, 2, opening + bad + "\""});
     cases.push_back({{a, bad, O}, 2, opening + bad + "\""});
   }
-  // A view point file that cannot be read fails the run before the merge, or the import
-  // into a single Mox input.
-  for (const auto& [file, bytes, expected] : unreadable) {
-    if (bytes) WriteFileBytes(F(file), *bytes);
-    cases.push_back({{a, p, F(file), O}, 2, F(file) + expected});
-    cases.push_back({{a, b, p, F(file), O}, 2, F(file) + expected});
-  }
-  const Names entries = DirectoryEntries(dir.Path());
-  for (const Case& c : cases) {
-    const auto run = RunMoxMerge(logs, c.args, c.env);
-    SCOPED_TRACE(::testing::PrintToString(c.args) + "\n" + run.err);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    if (c.err.empty() || c.err.back() == '\n')
-      EXPECT_EQ(ErrorsOf(run), c.err);
-    else
-      EXPECT_TRUE(Has(ErrorsOf(run), c.err));
-    EXPECT_EQ(Count(run.err, "Exception \""), c.status == 2 ? 1u : 0u);
-    EXPECT_EQ(Has(run.err, "Writing log to \"" + logs.File("MoxMerge_trace.log")),
-              c.status != 1 && c.out.empty() && c.env.empty());
-    EXPECT_EQ(DirectoryEntries(dir.Path()), entries);
-    EXPECT_EQ(DirectoryEntries(F("out")), (Names{"out.mox", "taken"}));
-    EXPECT_EQ(DirectoryEntries(F("out/taken")), Names{"inside"});
-    EXPECT_EQ(ReadFileBytes(O), earlier);
-  }
-  EXPECT_TRUE(std::filesystem::is_fifo(F("fifo")));
-  EXPECT_TRUE(std::filesystem::is_character_file(device));
+  CheckRuns(cases);
 }
 
 // The plain merge: a merge root over the inputs' roots, their nodes (links shifted), the
@@ -213,7 +249,11 @@
   ASSERT_EQ(out->globalInfo.size(), 4u);
   EXPECT_EQ(out->globalInfo[2].applicationName + "|" + out->globalInfo[3].applicationName,
             "MoxMerge|");
-
+}
+
+TEST_F(MoxMergeTest, AMergedCopyThatCannotBeWrittenStopsTheRun) {
+  const Names args = {F("a.mox"), F("b.mox"), F("p.vpt"), F("out.mox")};
+  EXPECT_EQ(Merged(args, F("out.mox")), merged + withP);
   // A merged copy that cannot be written (a directory stands there) stops the run before
   // anything is read; the output stays as the run before left it.
   std::filesystem::remove(F("out.mox.temp"));
@@ -243,7 +283,9 @@
   Refused(args, {"Unable to write to file"}, static_cast<rlim_t>((copy + full) / 2));
   EXPECT_EQ(ReadFileBytes(Out()), old);
   EXPECT_EQ(DirectoryEntries(F("out")), (Names{"out.mox", "out.mox.temp"}));
-
+}
+
+TEST_F(MoxMergeTest, AMergedCopyThatIsAnInputIsRefused) {
   // The merged copy is never an input: by its path, or by another name of the same file.
   std::filesystem::copy_file(F("a.mox"), F("out/x.mox.temp"));
   ASSERT_EQ(link(F("out/x.mox.temp").c_str(), F("out/y.mox.temp").c_str()), 0);
@@ -256,7 +298,9 @@
     EXPECT_EQ(ReadFileBytes(F("out/x.mox.temp")), input);
     EXPECT_FALSE(FileExists(F(output)));
   }
-
+}
+
+TEST_F(MoxMergeTest, GroupsAreAppendedAndTheLastCurrentViewPointWins) {
   // Into one Mox input or a merge, groups are appended file by file and the last current
   // view point wins; a file without a "View Points" section adds nothing. The output may be
   // a view point file of the run: its view points are read before it is replaced. The import
